A level's event boxes are created, saved and loaded by the level benchmark, but nothing in it measures what they cost when something moves through them. Please benchmark both uses of a box-shaped event box: as a trigger that a movement may enter, and as a solid that pushes back a moving cylinder. Report queries per second and the share that met something, as the actor cylinder test does. Print the engine's time beside that of a plain loop over the same volumes, as a figure without a goal. The existing benchmarks should keep their names, arguments, counters and goals.

The benchmark treats event boxes only as content. `level()` makes `kBoxes` of them, gives each a name, a place, a size and a collision id of `b % 3`, and hands them to the base. Their presence therefore weighs on loading, but no registered benchmark asks a box a question. The only collision benchmark is `base_cylinder`, which is registered for flags 2 and 4, and its comment explains these as actor collision cylinders and actor meshes.

Event boxes have two distinct jobs in the engine. With a collision id of 0 a box is a trigger, and `zt_eventbox_test` samples a movement's segment at a given number of inner points. With a non-zero id it is solid for the masks it shares bits with, and `zt_eventbox_testcol3dcylinder` corrects the end point of a moving cylinder. The arithmetic differs enough that one number for both would hide which of them is slow, so I want a benchmark for each.

I call these two functions directly rather than going through `zt_base_testcol3dcylinder`. That function takes a flag word, and the comment here gives only the meanings 2 and 4. Guessing a bit for event boxes would risk measuring nothing. Calling the box functions also keeps the actor walk out of the figure, so the time belongs to the boxes.

The moves are already suitable. `moves()` yields a fixed sequence that starts at y = -150, ends at y = -5 and covers the area where the actors stand. If I put the boxes on the same grid, 8 by 4 and 60 apart, the same sequence passes through and between them. Each box is centred at y = -50 with a half height of 50, so it stands on y = 0 and reaches up to -100. Every move thus starts above the boxes and ends within their height.

An engine time alone says little, so it needs an anchor. I keep plain records holding the centre, half extents, bounding radius, cosine and sine of each box, and loop over them with straightforward arithmetic. The records are copied from real event boxes rather than written out a second time, so the two sides cannot drift apart if someone changes the grid.

Orientation needs care, because an axis-aligned box would leave the turn untested, while a turned box depends on the sign convention of the angle. A square foot turned by an eighth of a turn avoids the question: turning it 45 degrees either way gives the same volume. With 8192 units per turn, that is 1024. The plain arithmetic therefore describes the right box without my having to rely on the engine's direction of rotation.

Consider a trigger move straight down from (0, -150, 0) to (0, -5, 0), with the first box centred at (0, -50, 0). With four inner points the samples lie at y = -121, -92, -63 and -34. The first is 71 from the centre, outside the bounding radius of about 54.3. The second is 42 away and within the half height of 50, so the plain loop counts this move as met. Today the file asks no event box about this move at all.

The solid case for the same move ends 45 below the centre, which is again within the half height. The foot's half side of 15 grows by the cylinder radius of 10, giving 25 on each axis. The end point is on the box's axis, so the plain loop pushes it 25 along one of the box's own axes, to about (-17.7, -5, 17.7). The end point differs from the requested one, so the query counts as met.

The anchor's push is simpler than what the engine may do. It looks only at the end point and leaves through the nearest side, whereas the engine also receives the start of the move and writes a normal. The trigger anchor also tests the end point after the inner ones, and whether the engine does the same still has to be checked. The two "met" shares should therefore be read side by side as a sanity check, not as values that must be equal. For the same reason I do not turn a difference into an error.

This also decides how the ratio is printed. `slower` needs a goal, and I have no grounds for choosing one before anyone has seen the numbers. `figure` prints the same ratio without a goal, and other benchmarks of the program already use it that way. A goal can follow once the figure is known to be stable.

The counting in `base_cylinder` is exactly what the new benchmarks need: run every move, count those that met something, then set items processed and the "met" counter. Copying it four more times would invite differences, so I move it into one helper that takes the query as a function object, and the check of a corrected end point into another. `base_cylinder` keeps its call, its arguments and its counters. The helper also passes the running count to `benchmark::DoNotOptimize` once per iteration, because the plain loops are fully inlined and the compiler could otherwise take work out of the timed loop.

Box creation deserves the same treatment. `level()` and the new grid both need a named box with a place, a square foot, a half height of 50 and a collision id, so one small function makes it. `level()` passes the values it uses now: x at `float(b) * 30.0f`, y at 0, z at 500, a half side of 10 and an id of `b % 3`. The setters run in the same order, so the content of the level given to the load benchmark does not change.

Every box must be asked about every move on both sides, otherwise the ratio would compare different amounts of work. For triggers I therefore add up the answers over all boxes instead of stopping at the first hit. For solids the end point passes from one box to the next, so a correction made by one box is what the next one sees. The grid is also enabled explicitly, because a disabled box would probably answer at once and make the engine look far too fast.

These programs make no pass or fail assertions, so what deserves checking is the output. The "met" share should lie strictly between 0 and 1 in all four new benchmarks; a share of 0 on the engine's side would mean that the boxes are not being tested at all. `base_cylinder` should report the same share as before for both of its arguments, since its moves and its test are unchanged. Both new ratios should appear after a full run, and a filtered run should show them as not run.

@@ -11,6 +11,9 @@
 // - The base's cylinder test (zt_base_testcol3dcylinder) among 32 actors (8 x 4 in a hall)
 //   against their collision cylinders, and against their posed meshes as well. Counters: queries
 //   per second and the share of queries that met something.
+// - The tests of 32 event boxes on the same grid, each asked about every move: as triggers
+//   (zt_eventbox_test) and as solids against a moving cylinder (zt_eventbox_testcol3dcylinder),
+//   beside plain loops over an array of the same volumes. Counters: as for the cylinder test.
 // - One frame of the levels sample (samples/levels/demo_wii.wld, installed as its boot script
 //   installs it, its player left standing): the whole frame (zt_base_manage) beside the console's
 //   16.7 ms, then its parts apart: the scripts (the base's and every actor's "manage" label, as
@@ -66,6 +69,9 @@
 constexpr int kFlat = 2;
 constexpr int kQueries = 1024;
 constexpr float kRadius = 10.0f;
+constexpr int kSteps = 4;         // inner points of a move a trigger samples
+constexpr float kHalf = 15.0f;    // half side of the foot of a tested event box
+constexpr int32_t kEighth = 1024; // an eighth of a turn
 constexpr int kFrame = 16; // milliseconds a frame
 constexpr double kConsoleFrame = 1.0 / 60.0;
 
@@ -124,6 +130,18 @@
     return base;
 }
 
+// Event box number b centred on (x, y, z), with a square foot of the given half side and a half
+// height of 50.
+zt_teventbox* newbox(int b, float x, float y, float z, float half, int32_t collisionid)
+{
+    zt_teventbox* box = zt_eventbox_new();
+    zt_eventbox_setname(box, ("box" + std::to_string(b)).c_str());
+    zt_eventbox_setfirstpos(box, x, y, z);
+    zt_eventbox_setsize(box, half, 50.0f, half);
+    zt_eventbox_setcollisionid(box, collisionid);
+    return box;
+}
+
 // The level of the load benchmark: its actors, lights, event boxes and paths.
 zt_tbase* level()
 {
@@ -132,14 +150,8 @@
         zt_base_insertlight(base, ("light" + std::to_string(l)).c_str());
         zt_light_setfirstpos(&base->light[l], float(l) * 50.0f, -200.0f, float(l % 4) * 100.0f);
     }
-    for (int b = 0; b < kBoxes; b++) {
-        zt_teventbox* box = zt_eventbox_new();
-        zt_eventbox_setname(box, ("box" + std::to_string(b)).c_str());
-        zt_eventbox_setfirstpos(box, float(b) * 30.0f, 0.0f, 500.0f);
-        zt_eventbox_setsize(box, 10.0f, 50.0f, 10.0f);
-        zt_eventbox_setcollisionid(box, b % 3);
-        zt_base_inserteventbox(base, box);
-    }
+    for (int b = 0; b < kBoxes; b++)
+        zt_base_inserteventbox(base, newbox(b, float(b) * 30.0f, 0.0f, 500.0f, 10.0f, b % 3));
     for (int p = 0; p < kPaths; p++) {
         zt_tpath* path = zt_path_new();
         zt_path_setname(path, ("path" + std::to_string(p)).c_str());
@@ -363,7 +375,7 @@
 // ---------------------------------------------------------------------------------------------
 // Cylinder tests among 32 actors: 4 models of 8 actors each, 60 apart, standing on y = 0;
 // cylinders of radius 10 moving through the group (a fixed sequence), from above their heads
-// down to their feet and sideways by up to 120.
+// down to their feet and sideways by up to 120. The event box tests take the same moves.
 
 struct tmove
 {
@@ -386,6 +398,25 @@
     return out;
 }
 
+// Whether a test corrected the end point of the move.
+bool moved(const tmove& m, float x, float y, float z) { return x != m.ex || y != m.ey || z != m.ez; }
+
+// Asks the query about every move per iteration; it answers whether the move met something.
+template <class F>
+void countmoves(benchmark::State& state, F query)
+{
+    const std::vector<tmove> move = moves();
+    int64_t met = 0;
+    for (auto _ : state) {
+        for (const tmove& m : move)
+            met += query(m) ? 1 : 0;
+        benchmark::DoNotOptimize(met);
+    }
+    const int64_t queries = int64_t(state.iterations()) * kQueries;
+    state.SetItemsProcessed(queries);
+    state.counters["met"] = queries > 0 ? double(met) / double(queries) : 0.0;
+}
+
 // Argument: the flags of the test: 2 actor collision cylinders, 4 actor meshes.
 void base_cylinder(benchmark::State& state)
 {
@@ -393,18 +424,141 @@
     const int flags = int(state.range(0));
     const uint32_t modelflag = (flags & 2) != 0 ? ZT_MODEL_FLAGCOLCYLINDER : ZT_MODEL_FLAGDYNAMICCOLLISION;
     zt_tbase* base = populated(4, 8, modelflag);
-    const std::vector<tmove> move = moves();
-    int64_t met = 0;
-    for (auto _ : state)
-        for (const tmove& m : move) {
-            float x = m.ex, y = m.ey, z = m.ez, nx = 0, ny = 0, nz = 0;
-            zt_base_testcol3dcylinder(base, 1, &x, &y, &z, &nx, &ny, &nz, flags, m.sx, m.sy, m.sz, kRadius);
-            met += (x != m.ex || y != m.ey || z != m.ez) ? 1 : 0;
-        }
-    const int64_t queries = int64_t(state.iterations()) * kQueries;
-    state.SetItemsProcessed(queries);
-    state.counters["met"] = queries > 0 ? double(met) / double(queries) : 0.0;
+    countmoves(state, [&](const tmove& m) {
+        float x = m.ex, y = m.ey, z = m.ez, nx = 0, ny = 0, nz = 0;
+        zt_base_testcol3dcylinder(base, 1, &x, &y, &z, &nx, &ny, &nz, flags, m.sx, m.sy, m.sz, kRadius);
+        return moved(m, x, y, z);
+    });
     zt_base_free(base);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Event boxes: kBoxes of them on the grid of the actors above (8 x 4, 60 apart), standing on
+// y = 0, their square foot turned by an eighth of a turn: the same volume whichever way the turn
+// goes. Every move is tested against every box.
+
+std::vector<zt_teventbox*> boxgrid(int32_t collisionid)
+{
+    std::vector<zt_teventbox*> boxes;
+    for (int b = 0; b < kBoxes; b++) {
+        boxes.push_back(newbox(b, float(b % 8) * 60.0f, -50.0f, float(b / 8) * 60.0f, kHalf, collisionid));
+        zt_eventbox_setang(boxes.back(), 0, kEighth, 0);
+        zt_eventbox_enable(boxes.back());
+    }
+    return boxes;
+}
+
+void freeboxes(const std::vector<zt_teventbox*>& boxes)
+{
+    for (zt_teventbox* box : boxes)
+        zt_eventbox_free(box);
+}
+
+void eventbox_trigger(benchmark::State& state)
+{
+    install();
+    const std::vector<zt_teventbox*> boxes = boxgrid(0);
+    countmoves(state, [&](const tmove& m) {
+        int entered = 0;
+        for (zt_teventbox* box : boxes)
+            entered += zt_eventbox_test(box, m.sx, m.sy, m.sz, m.ex, m.ey, m.ez, kSteps) != 0 ? 1 : 0;
+        return entered != 0;
+    });
+    freeboxes(boxes);
+}
+
+void eventbox_solid(benchmark::State& state)
+{
+    install();
+    const std::vector<zt_teventbox*> boxes = boxgrid(1);
+    countmoves(state, [&](const tmove& m) {
+        float x = m.ex, y = m.ey, z = m.ez, nx = 0, ny = 0, nz = 0;
+        for (zt_teventbox* box : boxes)
+            zt_eventbox_testcol3dcylinder(box, 1, &x, &y, &z, &nx, &ny, &nz, m.sx, m.sy, m.sz, kRadius);
+        return moved(m, x, y, z);
+    });
+    freeboxes(boxes);
+}
+
+// The same volumes in a plain array, copied from the event boxes.
+struct tplainbox
+{
+    float pos[3];
+    float half[3];
+    float radius; // of the bounding sphere
+    float cosine, sine;
+};
+
+std::vector<tplainbox> plaingrid()
+{
+    install();
+    const std::vector<zt_teventbox*> boxes = boxgrid(0);
+    std::vector<tplainbox> plain;
+    for (const zt_teventbox* box : boxes) {
+        const float turn = float(box->ang[1]) * std::acos(-1.0f) / 4096.0f;
+        plain.push_back({{box->pos[0], box->pos[1], box->pos[2]},
+                         {box->size[0], box->size[1], box->size[2]},
+                         box->radius,
+                         std::cos(turn),
+                         std::sin(turn)});
+    }
+    freeboxes(boxes);
+    return plain;
+}
+
+// Whether one of the inner points of the move, or its end, lies in the box.
+bool plainenter(const tplainbox& b, const tmove& m)
+{
+    for (int k = 1; k <= kSteps + 1; k++) {
+        const float t = float(k) / float(kSteps + 1);
+        const float dx = m.sx + (m.ex - m.sx) * t - b.pos[0];
+        const float dy = m.sy + (m.ey - m.sy) * t - b.pos[1];
+        const float dz = m.sz + (m.ez - m.sz) * t - b.pos[2];
+        if (dx * dx + dy * dy + dz * dz > b.radius * b.radius)
+            continue;
+        if (std::fabs(dy) <= b.half[1] && std::fabs(dx * b.cosine + dz * b.sine) <= b.half[0] &&
+            std::fabs(dz * b.cosine - dx * b.sine) <= b.half[2])
+            return true;
+    }
+    return false;
+}
+
+// Pushes a cylinder of radius kRadius at (x, y, z) out of the box through its nearest side.
+void plainpush(const tplainbox& b, float& x, float y, float& z)
+{
+    const float dx = x - b.pos[0], dz = z - b.pos[2];
+    float u = dx * b.cosine + dz * b.sine, v = dz * b.cosine - dx * b.sine;
+    const float hu = b.half[0] + kRadius, hv = b.half[2] + kRadius;
+    if (std::fabs(y - b.pos[1]) > b.half[1] || std::fabs(u) >= hu || std::fabs(v) >= hv)
+        return;
+    if (hu - std::fabs(u) < hv - std::fabs(v))
+        u = std::copysign(hu, u);
+    else
+        v = std::copysign(hv, v);
+    x = b.pos[0] + u * b.cosine - v * b.sine;
+    z = b.pos[2] + u * b.sine + v * b.cosine;
+}
+
+void plain_trigger(benchmark::State& state)
+{
+    const std::vector<tplainbox> boxes = plaingrid();
+    countmoves(state, [&](const tmove& m) {
+        int entered = 0;
+        for (const tplainbox& box : boxes)
+            entered += plainenter(box, m) ? 1 : 0;
+        return entered != 0;
+    });
+}
+
+void plain_solid(benchmark::State& state)
+{
+    const std::vector<tplainbox> boxes = plaingrid();
+    countmoves(state, [&](const tmove& m) {
+        float x = m.ex, z = m.ez;
+        for (const tplainbox& box : boxes)
+            plainpush(box, x, m.ey, z);
+        return moved(m, x, m.ey, z);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,6 +643,10 @@
 BENCHMARK(particle_display)->Args({1000, 1})->Args({1000, 0})->Args({10000, 1})->Args({10000, 0});
 BENCHMARK(plain_particles)->Arg(1000)->Arg(10000);
 BENCHMARK(base_cylinder)->Arg(2)->Arg(4);
+BENCHMARK(eventbox_trigger);
+BENCHMARK(plain_trigger);
+BENCHMARK(eventbox_solid);
+BENCHMARK(plain_solid);
 BENCHMARK(levels_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(levels_scripts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(levels_automata)->Unit(benchmark::kMicrosecond);
@@ -502,6 +660,8 @@
             for (const char* drawn : {"1", "0"})
                 r.slower(std::string("particle_display/") + count + "/" + drawn,
                          std::string("plain_particles/") + count, 3);
+        r.figure("eventbox_trigger", "plain_trigger");
+        r.figure("eventbox_solid", "plain_solid");
         for (const char* part : {"levels_frame", "levels_scripts", "levels_automata", "levels_display"})
             r.within(part, kConsoleFrame);
     });
